The outliner tests cover Control clicks that add a node to the selection, but not a Control click on a node that is already selected. That click should take just this node out and leave the others selected. Please cover it, since menu actions and Delete work on the whole selection.

The selection checks just above `DetachThreeSelectedChildren` end with `EXPECT_TRUE(Selected(e[2]))`, so they confirm that a node has come into the selection. The other half of the Control click is the toggle. `SelectByIndex` is documented to skip the general deselection while Ctrl is held, to toggle the entity's marker, and to set `mLastSelected` to the entity, or to -1 when the click deselected it. If the handler only ever added the marker under Ctrl, a check that asks whether a clicked node is selected would still pass.

I want to compare the whole selection and not ask `Selected` about one entity at a time. `Selected` answers for a single id, so a test built on it has to name every entity, and an entity it leaves out can be wrong without notice. A small fixture helper, `SelectedEntities`, walks `List()` and collects the ids for which `Selected` is true. A mismatch then prints both id lists. The result follows the handler's list, which keeps creation order as long as nothing is moved, so it can be compared directly with ids from `MakeTree`.

Take three roots. A plain click on node 0 and Control clicks on nodes 1 and 2 should give a selection equal to `e`. A further Control click on node 1 should leave `{e[0], e[2]}` and set `mLastSelected` to -1, even though two entities are still selected. With a handler that only adds, the selection would still be all of `e`, and the new comparison would fail. The first comparison is an `ASSERT_EQ`, because the last click proves nothing unless node 1 was selected before it.

I take the middle node out, not the one clicked last. Two quick clicks on node 2 could count as a double click, which would mix another gesture into the test. This choice also leaves a selected entity on each side of the removed one. Marker removal is probably deferred to the end of the frame, but `CtrlClick` runs frames before it returns, so the test needs no extra wait.

@@ -151,6 +151,16 @@
         return Registry().HasComponent<SelectedEntityComponent>(entity);
     }
 
+    // The whole selection, in list order.
+    static Ids SelectedEntities()
+    {
+        Ids selected;
+        for (int entity : List())
+            if (Selected(entity))
+                selected.push_back(entity);
+        return selected;
+    }
+
     void ExpectSubtreesFollowRoots()
     {
         // Counts the descendants of each entry and requires that many of the entries right behind
@@ -235,6 +245,20 @@
     CtrlClick(Node(2));
     EXPECT_TRUE(Selected(e[1]));
     EXPECT_TRUE(Selected(e[2]));
+}
+
+TEST_F(WorldOutlinerTest, CtrlClickOnASelectedNodeTakesOnlyItOut)
+{
+    const Ids e = MakeTree({-1, -1, -1});
+    Frame();
+    Click(Node(0));
+    CtrlClick(Node(1));
+    CtrlClick(Node(2));
+    ASSERT_EQ(SelectedEntities(), e);
+    // Node 1 and not node 2, so that two clicks in a row on one node cannot make a double click.
+    CtrlClick(Node(1));
+    EXPECT_EQ(SelectedEntities(), (Ids{e[0], e[2]}));
+    EXPECT_EQ(Handler().mLastSelected, -1);
 }
 
 TEST_F(WorldOutlinerTest, DetachThreeSelectedChildren)
